Several checks in the desktop bus tests claim that something does not happen, yet they look only once, right after the call or start that could cause it. A change arriving a moment later goes unnoticed. This affects the SetPosition call for another track, the song that stays up after a second start, the queue after an unattended run, the first window beside a `--new-instance` one, and the window opened when the name's holder gives no answer. These checks should fail when the unwanted change comes shortly afterwards, while still passing for correct behaviour.

The checks in question are all negative ones: a foreign track id must not move the song, a second start must not replace the song that is up, an unattended run must not touch the queue, and a new window must stay open without disturbing the first. Today each of them is a single read, such as `EXPECT_GE(Position(), 5'000'000)` or `EXPECT_EQ(Url(), FileUrl(a))`. One read proves only that the unwanted change is not there yet. The program is another process on the bus, so a reply to a method call does not prove that all its consequences have already happened.

The SetPosition case shows it best. The call names `/org/velmora/Velmora/track/other` and asks for 1'000'000 microseconds. Suppose the program wrongly accepts it, answers, and performs the seek 100 ms later. If the position is 5'200'000 when the answer arrives, the present line compares 5'200'000 with 5'000'000 and passes. The seek then happens unobserved, and the test moves on to OpenUri, which replaces the song anyway.

What I need is the opposite of the waiting the tests already do. `WaitFor` takes a condition and a time limit, and the tests use its result as "this became true in time". A condition that must hold is one whose negation does not become true in time, so a small helper, `Holds`, can return `!WaitFor` of the negated condition. I prefer that to a second polling loop, because the interval and the event handling then stay in one place. I also prefer it to a fixed sleep before the single read: a sleep would miss a state that goes wrong and then recovers, and it would not stop early on failure.

With `Holds` and its default of 1000 ms, the same faulty seek is caught: the position drops to about 1'000'000, the condition becomes false, and the expectation fails. I also require `announced.Seeks.size() == 2` there. The two seeks made earlier in that test should have been announced by then, so a third Seeked can only belong to the ignored call. With a correct program the position keeps moving forward from 5'200'000, the count stays at two, and the check passes after the second is over.

For the second start, the present code waits until `CanGoNext` is true and then reads `Url()` once. If the window queued `b.mid` and then switched to it 200 ms later, that read would still return the address of `a.mid`. Watching `Url()` together with `CanGoNext` for the whole interval catches the switch, and it also catches a queue that loses the new song again. The call to Next comes only after that interval, so the deliberate change to `b.mid` cannot be mistaken for the unwanted one.

The unattended run and the `--new-instance` window need the same treatment on the first window: `b.mid` stays up and `CanGoNext` stays false. I pair the two conditions on purpose. A property that cannot be read probably comes back as false, so `!PlayerFlag("CanGoNext")` alone could be satisfied by a window that no longer answers, whereas the comparison with `FileUrl(b)` could not.

The state checks on `other` and `second` have the same weakness, since a window that opens and closes half a second later still reads as `QProcess::Running` at the first look. I watch the process state together with the bus name for the interval instead: `otherName` for the new instance, `Mpris` for the start that finds no answer. In that last test the name `Velmora` has to remain held while I watch, so `unregisterService` keeps its place after the check.

No existing requirement gets weaker, because `Holds` should evaluate its condition at once and then keep evaluating it. The cost is about a second for each of the five watched intervals, which is acceptable next to the limits of 5000 to 30000 ms that these tests already allow. A change that takes longer than a second to show would still slip through, but no finite wait can exclude that. The failure messages should print the song or position found, so that a failure says where the program went.

@@ -45,6 +45,13 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether condition is true now and stays so for ms, with the client's events
+// going on. For what must not happen: the program is another process, and a
+// single look may come before the change it should find.
+bool Holds(const std::function<bool()>& condition, int ms = 1000) {
+    return !WaitFor([&] { return !condition(); }, ms);
 }
 
 bool HasOwner(const QString& name) { return Bus().interface()->isServiceRegistered(name).value(); }
@@ -234,7 +241,10 @@
     // SetPosition for another track is ignored.
     ASSERT_TRUE(Call("SetPosition",
                      {QVariant::fromValue(QDBusObjectPath("/org/velmora/Velmora/track/other")), qlonglong(1'000'000)}));
-    EXPECT_GE(Position(), 5'000'000);
+    // A seek may show only after the call has answered, so watch for one. Both
+    // seeks above are announced by now: a third Seeked would be this call's.
+    EXPECT_TRUE(Holds([&] { return Position() >= 5'000'000 && announced.Seeks.size() == 2; }))
+        << "the song is at " << Position() << ", after " << announced.Seeks.size() << " Seeked";
 
     // OpenUri plays the file at once, as another track; Previous and Next
     // go back and forth between the two songs.
@@ -321,7 +331,9 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Queued behind the song that is up.
     EXPECT_TRUE(WaitFor([] { return PlayerFlag("CanGoNext"); }, 5000)) << "nothing queued";
-    EXPECT_EQ(Url(), FileUrl(a));
+    // And it stays there: the window does not go on to it by itself.
+    EXPECT_TRUE(Holds([&] { return Url() == FileUrl(a) && PlayerFlag("CanGoNext"); }))
+        << "the song that was up does not stay, or the queue is lost: " << Url().toStdString();
     ASSERT_TRUE(Call("Next"));
     EXPECT_TRUE(WaitFor([&] { return Url() == FileUrl(b); })) << Url().toStdString();
 
@@ -331,14 +343,19 @@
     ASSERT_TRUE(test.waitForFinished(30000));
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
     EXPECT_TRUE(std::filesystem::exists(c + ".testdata"));
-    EXPECT_FALSE(PlayerFlag("CanGoNext"));
+    EXPECT_TRUE(Holds([&] { return Url() == FileUrl(b) && !PlayerFlag("CanGoNext"); }))
+        << "the unattended run reached the window: " << Url().toStdString();
 
     // --new-instance: a window of its own, on the bus under a name of its own.
     QProcess& other = Start({"--new-instance", QString::fromStdString(c)}, dir);
     const QString otherName = Mpris + ".instance" + QString::number(other.processId());
     EXPECT_TRUE(WaitFor([&] { return HasOwner(otherName); })) << other.readAllStandardError().toStdString();
-    EXPECT_EQ(other.state(), QProcess::Running);
-    EXPECT_EQ(Url(), FileUrl(b)) << "the first window's song stays";
+    // Both windows go on side by side, the first with its song and queue.
+    EXPECT_TRUE(Holds([&] {
+        return other.state() == QProcess::Running && HasOwner(otherName) && Url() == FileUrl(b) &&
+               !PlayerFlag("CanGoNext");
+    })) << "the new window ended, or the first window's song does not stay: "
+        << Url().toStdString();
 }
 
 TEST_F(DesktopBus, ASecondStartThatFindsNoAnswerOpensAWindowOfItsOwn) {
@@ -351,7 +368,9 @@
         return errors.contains("did not take the songs");
     })) << errors.toStdString();
     EXPECT_TRUE(WaitFor([] { return HasOwner(Mpris) && !TrackId().isEmpty(); })) << "no window of its own";
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The window lasts, with the name still held by the one that does not answer.
+    EXPECT_TRUE(Holds([&] { return second.state() == QProcess::Running && HasOwner(Mpris); }))
+        << "the window of its own did not stay";
     Bus().unregisterService(Velmora);
 }
 
